When a random edit walk fails, the closing message gives only a step index and an operation number. It does not give the seed, although the seed is what makes the walk repeatable. If another walk follows in the same test, it stops after its first step and reports a failure that belongs to the earlier walk. We want the message to identify the seed and to describe the last few operations in words, each with the buffer state it started from. Later walks in that test should stay silent. Passing walks must behave exactly as they do now.

The comment above the RandomEdits constructor says that the seed fixes the whole walk, so a failing run can be repeated. The constructor, however, passes the seed straight to rng_ and keeps no copy. When Run finds a failure, it prints "after step", the index i and the number in lastOp_. The one value needed to repeat the walk is therefore missing from the message, and whoever reads it has to find the seed by trial.

The second problem is in the condition that ends the loop. HasFatalFailure and HasNonfatalFailure report on the current googletest test as a whole, not on one RandomEdits object. Once a walk has failed, both the flag and the failure stay set until that test ends. A later walk in the same test then does one Step and one Check, sees the old flag and adds its own failure "after step 0". Nothing in that message shows that step 0 of the second walk was probably fine.

Take a test that walks seed 2 and then seed 3, and suppose seed 2 goes wrong at step 1500 in operation 8. At present the closing messages are "after step 1500 (operation 8)" and then "after step 0 (operation n)", where n is whatever seed 3 drew first. With the new lines there is one closing message. It begins "seed 2, after step 1500 (operation 8)", goes on with steps 1493 to 1500, and seed 3 adds nothing.

For the silent part, I check HasFailure once, before the loop and after Load. The alternative is to count failures per walk, so that later seeds still run to the end after an earlier one failed. That needs extra bookkeeping around googletest's result object, and the present code does not run those walks to the end either. All that is lost is the single step they still do, in a test that has already failed. Placing the check after Load also covers a failed load: Load asserts that ResizeBuffer succeeds, but that assertion only leaves Load itself, so without the check Run would go on stepping over a buffer that was never filled.

The seed alone makes a failure repeatable, but it does not make it readable. A mismatch in an undo or in a refused insertion usually depends on what the few steps before it left behind. I therefore keep a short record of recent steps and print it with the failure. Each StepRecord holds the step index, the operation, the cursor, the selection, the text length, the two undo counts and the overwrite and auto-indent switches. The switches belong there because they may have been toggled long before the steps that are shown, and they change what typing a character or breaking a line does.

The state has to be read before Step, because afterwards the cursor and the undo counts already describe the result. The operation is only known after Step, which sets lastOp_. So the record is filled from the buffer first and its operation is added once Step returns. It goes into recent_ before Check runs, which means the failing step is always the last one listed. The buffer state after the failing step is not printed separately, since the failed expectations in Check already show the values that disagree.

Eight steps seem enough to show how a selection or an undo record came about, and they still fit on a screen. A deque that drops its front element at that size is simple, and at the start of a walk it just holds fewer entries: a failure at step 0 lists one step, and a failure at step 3 lists four. Text is formatted only when a failure is reported, so a passing walk pays for copying a few integers per step.

The operation names sit in one function directly after Step, so whoever changes a case there finds them close by. Another way would be to have every case set its own description, but that would touch all of them and mix reporting into the model. The names have to agree with the cases of Step, including the refill that uses -2, and I have to check them against that switch. The number stays in the message as well, because it leads straight to the case label. A number without a name prints "unknown" instead of something misleading.

The walks themselves must not shift. The recording code reads fields of b_ and never draws from rng_, so each seed still produces the same sequence of operations, and every expectation in Check is left as it is. Storing the seed needs a member declared before rng_, so that the initialiser order matches the declaration order and compilers do not warn.

I do not add a test for the report itself. It appears only when a walk fails, so pinning it down would need a deliberately broken buffer or a captured failure, which is a lot of machinery for a diagnostic. It is worth checking by hand with a temporarily wrong expectation that one closing message appears, that it carries the right seed, and that its last listed step is the one that failed. The existing walks passing as before is what shows that nothing else moved.

@@ -2,7 +2,9 @@
 // every operation the text, the cursor and the layout rules of the block must hold.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/editor/buffer_fixture.h"
@@ -48,20 +50,30 @@
 class RandomEdits {
  public:
   // The seed fixes the whole walk, so a failing run can be repeated in the same build.
-  explicit RandomEdits(unsigned seed) : rng_(seed) {}
+  explicit RandomEdits(unsigned seed) : seed_(seed), rng_(seed) {}
 
   // keepFull: refill the text whenever it falls well below the limit.
   void Run(const std::string& start, int steps, bool keepFull = false) {
     keepFull_ = keepFull;
     Load(b_, start);
     m_.text = m_.snapshot = start;
+    // A failure stays set until the test ends, so after a failed load or an earlier failed walk
+    // the first step here would be blamed for it.
+    if (::testing::Test::HasFailure()) return;
     for (int i = 0; i < steps; ++i) {
+      // The state is read before the step; which operation it is, only Step decides.
+      StepRecord record{i, 0, b_.cursorOffset, b_.selectionStart, b_.selectionEnd, b_.textLength,
+                        b_.undoDeleted, b_.undoInserted, b_.overwriteMode, b_.autoIndentMode};
       Step();
+      record.operation = lastOp_;
+      if (recent_.size() == kReportedSteps) recent_.pop_front();
+      recent_.push_back(record);
       Check();
       // After a first mismatch the model and the buffer have parted, and later steps would only
       // report consequences.
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
-        ADD_FAILURE() << "after step " << i << " (operation " << lastOp_ << ")";
+        ADD_FAILURE() << "seed " << seed_ << ", after step " << i << " (operation " << lastOp_
+                      << ")" << RecentSteps();
         return;
       }
     }
@@ -243,6 +255,50 @@
     }
   }
 
+  // The names of the cases of Step; -2 is the refill ahead of them.
+  static const char* OperationName(int operation) {
+    switch (operation) {
+      case -2: return "refill";
+      case 0:
+      case 1:
+      case 2: return "type a character";
+      case 3: return "break the line";
+      case 4: return "insert a string";
+      case 5: return "delete backwards";
+      case 6: return "delete forwards";
+      case 7: return "delete to a word or line boundary";
+      case 8: return "undo";
+      case 9: return "move to a position";
+      case 10: return "move by character, word or lines";
+      case 11: return "set the selection";
+      case 12: return "hide the selection or begin marking";
+      case 13: return "make the text contiguous";
+      case 14: return "toggle overwriting";
+      case 15: return "toggle auto-indent";
+      default: return "unknown";
+    }
+  }
+
+  // A step as the failure report shows it: the operation and the buffer it started from.
+  struct StepRecord {
+    int step, operation;
+    int cursor, selStart, selEnd, textLength;
+    int undoDeleted, undoInserted;
+    bool overwrite, autoIndent;
+  };
+
+  // The latest steps, one to a line, the failing one last.
+  std::string RecentSteps() const {
+    std::ostringstream out;
+    for (const StepRecord& r : recent_) {
+      out << "\n  step " << r.step << ": " << OperationName(r.operation) << "; from cursor "
+          << r.cursor << ", selection " << r.selStart << " to " << r.selEnd << ", length "
+          << r.textLength << ", undo deleted " << r.undoDeleted << " inserted " << r.undoInserted
+          << (r.overwrite ? ", overwriting" : "") << (r.autoIndent ? ", auto-indent" : "");
+    }
+    return out.str();
+  }
+
   void Check() {
     ExpectInvariants(b_);
     EXPECT_EQ(TextOf(b_), m_.text);
@@ -254,6 +310,10 @@
     if (b_.undoDeleted == 0 && b_.undoInserted == 0) { EXPECT_EQ(m_.text, m_.snapshot); }
   }
 
+  static constexpr std::size_t kReportedSteps = 8;
+
+  unsigned seed_;
+  std::deque<StepRecord> recent_;  // the last kReportedSteps steps, oldest first
   std::mt19937 rng_;
   TestBuffer b_;
   Model m_;
